Make mending a damaged Reed-Solomon word cheaper. Today `correct` searches all 255 byte positions even when a single byte is wrong, copies the whole word, and then computes the syndromes of the copy from scratch to confirm the result. A word that is already known to be hopeless still runs through the rest of the locator computation. Pages with scattered damage pay this for each bad word. Repair should cost in proportion to the damage once the syndromes are known. Results must stay the same: the same corrected bytes, the same counts, and -1 with the word untouched when it cannot be mended.

`correct` starts by computing the syndromes, and a sound word returns 0 there. That path is fine and I leave it alone. What bothers me is what happens after it, because the cost of a repair hardly depends on how much is wrong. One bad byte costs nearly as much as the largest number the code can mend.

Three things cause this. The Chien search visits every i from 0 to 254 and evaluates lambda afresh at each, with a `mul` per coefficient. It does not stop when it has found as many roots as `order` allows. Then the word is copied into `fixed`, the corrections are applied there, and `syndromes` runs on the copy to confirm them. The copy is finally written back over all 255 bytes.

There is a smaller waste in the Berlekamp-Massey loop. The test for `order > n2t / 2` comes after the loop, although the order only ever grows. When the branch `2 * order <= n` is taken, the new value `n + 1 - order` is at least one more than the old one. Once the order passes `n2t / 2` the answer is therefore settled, and I can return -1 on the spot. The `order == 0` half of the old test can go too. We only get here with some nonzero syndrome, and the first of those takes the order from 0 to at least 1.

For the search, the first improvement is to stop evaluating from scratch. The term of degree d at alpha^-i has a logarithm that falls by d when i goes up by one. So I keep the logs of the nonzero coefficients and subtract the degree at each step, adding 255 when the result goes below zero. The constant term of lambda is always 1, because each update only touches coefficients from `shift` upwards and `shift` is at least 1. The running value can therefore start at 1.

The second improvement is the larger one for light damage. With error locations X = alpha^i, lambda is the product of the factors (1 + X*x), so `lambda[1]` is the sum of all the X. Once all but one of them are known, the last is `lambda[1]` with the others xored out. With a single error nothing has to be searched for, because the position is just the log of `lambda[1]`. With more errors the scan ends at the last but one.

I considered only adding an early exit when `found` reaches `order`. It is simpler, but a single error near the end of the word would still need almost the full scan. Closed formulas for one and two errors would be another way, but they would add separate branches that the sixteen-parity code cannot fully use. The sum rule covers every order with the same lines.

Deriving the last location needs care, because the old search implicitly checked that the roots were distinct and nonzero. If the leading coefficient of lambda is zero, the derived X can come out as 0, which is no position at all, so I reject that. If lambda has a double root, the derived X repeats a location already found. The scan goes upwards and has seen every root up to where it stopped, so a genuine last root must lie above the previous position. Anything at or below it is a repeat and gives -1, as the old count mismatch did.

The confirmation can work on the syndromes directly. Syndrome j is the value of the word at alpha^(j+1), so correcting byte i by a value e changes it by e times alpha^(i*(j+1)). I can take each correction out of `s` as soon as it is computed and check at the end that nothing is left. By linearity this is exactly what recomputing the syndromes of the mended copy would give, so it accepts and rejects the same words. I keep the check as a safeguard, since it now costs only a few multiplications per error.

The order of operations matters here, because `omega` is built from `s`. It is complete before the loop over the errors begins, and the loop reads `omega` and `lambda` rather than `s`. Changing `s` inside the loop is therefore safe. The corrections wait in a small `values` array and reach the word only after the check, so a failed repair leaves it untouched without needing a copy.

Take the data page code, with four syndromes and polynomial 0x11D, and a word whose byte 10 is off by 0x01. The first syndrome is alpha^10 = 0x74, and the locator becomes 1 + 0x74*x with order 1. Today the search tests all 255 positions, finds 10, copies the word, and recomputes its four syndromes. With the new lines the scan does not run at all: `last` is 0x74 and its log is 10. The value is 0x74 / 0x74 = 1, and taking out alpha^10, alpha^20, alpha^30 and alpha^40 clears the four syndromes. One byte is then written and 1 is returned, as before.

For a rejection, take syndromes 1, 0, 1, 0 in the same code. The locator comes out as 1 + x^2, which is (1 + x) squared, with order 2. The present search finds only position 0, so `found` is 1 and the result is -1. The new scan also finds position 0 and stops there. `lambda[1]` is 0, so `last` becomes 1, whose log is 0. That is not above position 0, and the result is again -1. With syndromes 0, 0, 1 and anything fourth, the order jumps to 3 at n = 2. That is more than the 2 errors this code can mend, so the function returns there instead of going on to n = 3.

The positions still come out in ascending order, and nothing about the signature or the return values moves. The R2007 section reader treats a negative result as damage and the coding test compares the count of corrected bytes, so both depend on exactly those values. `omega` and the evaluation of the Forney quotient stay as they are. Their cost is already small, and changing them would only add risk.

A test should cover both codes with every error count from 0 to the maximum, including errors at bytes 0 and 254, where the logarithms wrap. It should compare the mended word with the original byte by byte as well as the count. Words with more errors than the code can mend are worth including too. When the result is -1 the word must equal its damaged input, and when a wrong but valid word is reached, a second `correct` must return 0.

Two comments need to follow the code. The description at the top of the source should say that the word gets no second pass after the syndromes. The note in `syndromes` should state what `s[j]` stands for, since the new check rests on that definition.

@@ -2,7 +2,9 @@
 //
 // Byte i of a word is the coefficient of x^i, and a sound word vanishes at alpha^1 .. alpha^2t
 // (2t = 255-k parity bytes). Decoding is the textbook road: syndromes, Berlekamp-Massey for the
-// error locator, a Chien search for its roots and Forney's formula for the error values.
+// error locator, a Chien search for its roots and Forney's formula for the error values. Only the
+// syndromes take a pass over the word: the corrections are checked against the syndromes, and the
+// wrong bytes are mended once that check holds.
 #include "kit/dwg/DwgReedSolomon.h"
 
 #include <cstring>
@@ -45,6 +47,7 @@
 }
 
 bool DwgReedSolomon::syndromes(const uint8_t* word, uint8_t* s) const {
+  // s[j] is the word's value at alpha^(j+1): an error e at byte i adds e * alpha^(i*(j+1)) to it.
   // Four syndromes at a time: independent chains of look-ups that the processor overlaps.
   uint8_t acc = 0;
   for (int j = 0; j < m_parity; j += 4) {
@@ -69,6 +72,8 @@
 int DwgReedSolomon::correct(uint8_t* word) const {
   uint8_t s[16];
   if (syndromes(word, s)) return 0;
+  // From here on the syndromes stand for the word, which stays as it is until the corrections are
+  // known to be right.
   const int n2t = m_parity;
   // Berlekamp-Massey: the shortest error locator lambda that generates the syndromes.
   uint8_t lambda[17] = {1}, prev[17] = {1}, temp[17];
@@ -86,6 +91,8 @@
     for (int i = 0; i + shift <= n2t; ++i) lambda[i + shift] ^= mul(factor, prev[i]);
     if (2 * order <= n) {
       order = n + 1 - order;
+      // The order never falls again, so the word is already beyond what the code can mend.
+      if (order > n2t / 2) return -1;
       std::memcpy(prev, temp, sizeof prev);
       lastDiscrepancy = d;
       shift = 1;
@@ -93,24 +100,41 @@
       ++shift;
     }
   }
-  if (order == 0 || order > n2t / 2) return -1;
-  // Chien search: an error at byte i makes lambda(alpha^-i) vanish.
+  // Chien search: an error at byte i makes lambda(alpha^-i) vanish. The terms of lambda are kept
+  // as logarithms: going from byte i to byte i+1 takes d off the logarithm of the term in x^d.
+  int degrees[8], logs[8], terms = 0;
+  for (int d = 1; d <= order; ++d) {
+    if (lambda[d] == 0) continue;
+    degrees[terms] = d;
+    logs[terms++] = m_log[lambda[d]];
+  }
+  // lambda is the product of (1 + X*x) over the errors, X = alpha^i for an error at byte i, so
+  // lambda[1] is the sum of all X. The search finds all errors but one and the sum gives the last:
+  // a lone error needs no search.
   int positions[8], found = 0;
-  for (int i = 0; i < 255; ++i) {
-    uint8_t xinv = power(-i), v = 0;
-    for (int d = order; d >= 0; --d) v = uint8_t(mul(v, xinv) ^ lambda[d]);
+  uint8_t last = lambda[1];
+  for (int i = 0; i < 255 && found < order - 1; ++i) {
+    uint8_t v = 1;  // lambda[0]
+    for (int t = 0; t < terms; ++t) {
+      v ^= m_exp[logs[t]];
+      logs[t] -= degrees[t];
+      if (logs[t] < 0) logs[t] += 255;
+    }
     if (v == 0) {
-      if (found == order) return -1;
       positions[found++] = i;
+      last ^= m_exp[i];
     }
   }
-  if (found != order) return -1;
+  if (found != order - 1 || last == 0) return -1;
+  // The search goes upwards: a last error that is not above the others repeats one of them.
+  const int lastPosition = m_log[last];
+  if (found > 0 && lastPosition <= positions[found - 1]) return -1;
+  positions[found++] = lastPosition;
   // Forney: omega = s(x) * lambda(x) mod x^2t; the value at i is omega(X^-1) / lambda'(X^-1).
   uint8_t omega[16] = {};
   for (int i = 0; i < n2t; ++i)
     for (int j = 0; j <= order && j <= i; ++j) omega[i] ^= mul(s[i - j], lambda[j]);
-  uint8_t fixed[255];
-  std::memcpy(fixed, word, 255);
+  uint8_t values[8] = {};
   for (int e = 0; e < found; ++e) {
     uint8_t xinv = power(-positions[e]);
     uint8_t num = 0, den = 0;
@@ -118,11 +142,20 @@
     // Formal derivative: only the odd powers of lambda remain.
     for (int i = order - (order % 2 == 0 ? 1 : 0); i >= 1; i -= 2) den = uint8_t(mul(den, mul(xinv, xinv)) ^ lambda[i]);
     if (den == 0) return -1;
-    fixed[positions[e]] ^= div(num, den);
+    values[e] = div(num, den);
+    // Take the error's share, value * X^(j+1), out of each syndrome.
+    const uint8_t x = m_exp[positions[e]];
+    uint8_t share = values[e];
+    for (int j = 0; j < n2t; ++j) {
+      share = mul(share, x);
+      s[j] ^= share;
+    }
   }
-  uint8_t check[16];
-  if (!syndromes(fixed, check)) return -1;
-  std::memcpy(word, fixed, 255);
+  // The corrections give a code word exactly when nothing is left of the syndromes.
+  uint8_t left = 0;
+  for (int j = 0; j < n2t; ++j) left |= s[j];
+  if (left != 0) return -1;
+  for (int e = 0; e < found; ++e) word[positions[e]] ^= values[e];
   return found;
 }
 
